An export counts as saved as soon as the operating system has accepted the copy, although the data may still sit in memory. If a USB stick or network share then fails to store it, the user is told nothing, and a power cut shortly after the export can leave a damaged file where a good older PDF was. Please have the PDF stored on the target device before it replaces the old file, and report a failure to store it like other save errors. Folders whose filesystem does not support this must keep working. A somewhat slower export is acceptable.

The copy goes into a hidden temporary file, `output.flush()` is checked, the permissions are set, and `std::rename` puts the result over the target. The weak point is what `flush()` means here. It passes Qt's own buffer to the operating system and reports whether that was accepted. It says nothing about whether the bytes have reached the device, because the kernel normally keeps them in its page cache and writes them later.

That gap has two consequences. First, a write error that appears during the later write-back has nobody left to report it to, since the function has already returned normally. Removable drives and network mounts are where this matters most, and a chosen export folder can well be one of them. Second, the rename and the file contents can reach the disk in either order. After a power cut the target name may refer to a file whose data was never stored, and the older PDF is gone. The header promises that the old file is replaced only once the whole copy is written, and this case breaks the spirit of that promise.

Take `Reel.pdf` exported to a stick that fails while storing the data. Under the present lines each `write` returns the full chunk size, `flush()` returns true, `std::rename` returns 0 and the call ends as a success. With the new lines, `fsync` returns -1 with `errno` set to `EIO`, `syncToDisk` returns false, and the user gets “Reel.pdf” could not be saved, followed by the system's text for that error. The throw happens before the rename, so an older `Reel.pdf` in the folder stays where it is, and the destructor of `output` removes the partial copy.

The place of the sync matters. It has to come after `flush()`, because `fsync` knows only about data that Qt has already handed over. It has to come before the rename, because afterwards the old file can no longer be kept. I also put it after `setPermissions`, so that the new mode is covered by the same request as the contents. `output.handle()` gives the descriptor of the still open temporary file, so nothing has to be reopened.

Some filesystems do not implement the request at all. Failing there would break exports that succeed today, so `syncToDisk` treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success. For a mount that answers `EINVAL`, the present lines rename the file and return, and the new lines do the same. Real storage errors such as `EIO` or `ENOSPC` are still reported. An `fsync` interrupted by a signal is repeated, since `EINTR` says nothing about the data. On macOS, `fsync` may leave data in the drive's own cache, so `F_FULLFSYNC` is tried first where the platform defines it, with `fsync` as the fallback.

The rename itself changes the folder, not the file, so the folder needs its own sync if the new name is to survive a power cut. That is the job of `syncFolder`, which runs after the rename. It deliberately reports no failure. By then the target already holds the complete copy, and an error saying that it could not be saved would be false and would contradict the promise that a failed export leaves the old file alone. A folder that may be written but not read cannot be opened this way either, and such an export should still succeed. If the folder entry is lost, the name should still lead to the old file or to the complete new one. I pass `target.path()` because it names the directory in which the rename took place.

`QSaveFile` would be the obvious alternative, since it also writes a temporary file and renames it. As far as I know, it ignores errors from its own sync, so the silent failure would remain. It also has its own rules for permissions and symbolic links, which could change results that have nothing to do with this problem. Two small helpers beside `sameFile` keep the existing sequence and the existing message wording.

The cost is time. The call now waits until the device has taken the data, which can be noticeable for a large PDF on a slow stick. The transcription workspace model calls `exportChartPDF` directly. Whether that happens on the interface thread still has to be checked, but a wait is better than a success message that may be wrong.

A storage failure is hard to provoke in a portable unit test, so tests should pin down what surrounds it. Exporting over an existing file should give the exact source bytes, and no hidden temporary file should remain in the folder. A folder with write and search permission but no read permission should still accept an export, which covers the silent return in `syncFolder`. The `EIO` path is best tried by hand on a device or mount that injects write errors.

@@ -1,8 +1,9 @@
 /*
  * Copies a chart PDF into a chosen folder by writing a hidden temporary file beside the target,
- * then renaming it over the target once every byte has been flushed. Each failure is thrown as
- * ChartExportError with a message for the user. A throw before the rename lets the temporary
- * file's destructor remove the partial copy.
+ * then renaming it over the target once the storage device has taken every byte, as far as the
+ * filesystem can tell. Each failure up to and including the rename is thrown as ChartExportError
+ * with a message for the user. A throw before the rename lets the temporary file's destructor
+ * remove the partial copy.
  */
 #include "library/ChartPDFExport.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brisola {
 
@@ -30,6 +33,36 @@
     // The same device and inode means the same file, even when it is reached through another path
     // or a hard link. A failed stat counts as two different files.
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Waits until the storage device has taken everything written to `descriptor`. Returns false with
+// errno set when the data could not be stored. A filesystem that does not support the request
+// counts as a success, since the file is then as safe as that filesystem makes any file.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache, which this request empties too.
+    // Where it is refused, fsync() below decides.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Stores the entries of `folder` itself, so that a rename in it survives a power failure. Failures
+// are ignored: the renamed file is already complete, and a folder may be writable but not readable.
+void syncFolder(const QString &folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 [[noreturn]] void fail(const QString &text)
@@ -69,12 +102,18 @@
         if (output.write(chunk) != chunk.size())
             fail(QStringLiteral("“%1” could not be saved: %2.").arg(name, output.errorString()));
     }
+    // This only hands Qt's buffer to the system, which may still hold the data in memory.
     if (!output.flush())
         fail(QStringLiteral("“%1” could not be saved: %2.").arg(name, output.errorString()));
     // Sets the temporary file to owner read-write and read-only for group and others; the file
     // keeps these permissions after the rename.
     output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                           QFileDevice::ReadOther);
+    // A full or failing device may report its error only here. The old file must not be replaced
+    // before the new one is stored, or a power failure could leave neither of them whole.
+    if (!syncToDisk(output.handle()))
+        fail(QStringLiteral("“%1” could not be saved: %2.")
+                 .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
     if (std::rename(QFile::encodeName(output.fileName()).constData(),
                     QFile::encodeName(target.filePath()).constData()) != 0)
         fail(QStringLiteral("“%1” could not be saved: %2.")
@@ -82,6 +121,7 @@
     // This is done only after a successful rename, so that the destructor does not delete the file
     // that now sits at the target path.
     output.setAutoRemove(false);
+    syncFolder(target.path());
 }
 
 } // namespace brisola
